The identity tests leave parts of `RuntimeIdentity` loosely checked. When a table row is meant to be accepted, the test only asks whether `create` succeeded, so an identity that swapped or trimmed its values would pass there. Please have accepted rows confirm that the five values come back as given, including padded ones. Rows that break several rules at once should also pin which rule is reported first, from the environment kind through to the semantic revision. `non_empty` deserves direct checks of its own. A failing table row should be identifiable from its trace.

The table test sends each row to `RuntimeIdentity::create` and then takes one of two paths. A refused row is compared with a complete `ServerError`, which is strict. An accepted row, one whose `message` is empty, only gets `EXPECT_TRUE(identity.has_value())` before the loop moves on. So the accepted path says that something was built, but not what it holds.

That matters because a `RuntimeIdentity` exists to carry five values, and its interface promises to keep them untrimmed. Take a row with runtime version `1.0` and semantic revision `rev`. If `semantic_revision()` returned the runtime version by mistake, the present branch would still pass, because it never reads the accessor. With the new comparisons the same row expects `rev`, gets `1.0` and fails. The natural place for this is the accepted branch itself, since the expected values are already in `c`, and every accepted row then gets the check without a second table.

Once the branch reads through `identity->`, the `has_value` check has to be an `ASSERT_TRUE`, because going on to dereference an empty `std::expected` would be undefined behaviour. The refused path already uses `ASSERT_FALSE` for the same reason. The cost is that a wrongly refused row ends the test at that row, which I accept, as the refused path behaves that way already.

Comparing values is most useful when some of them carry padding, so I want two accepted rows for that. One is a development row with runtime version ` 1.0 ` and a semantic revision wrapped in a tab and a newline. The other is a production row whose release is ` 2024.1 `, with a no-break space before its runtime version and an ideographic space after its semantic revision. All of these contain visible characters, so they are not blank and must come back exactly as they went in.

The second gap is the order of the rules. The last rows of the table include one with runtime version `\t\n` and semantic revision `rev`, and one with runtime version `1.0` and a no-break space as semantic revision. Each of them breaks a single rule, so both would get the same messages even if `create` checked the semantic revision before the runtime version. A development row in which both are empty settles it: the documented order gives `runtime version must not be empty`, while the swapped order would give the semantic revision message. I add rows of this kind for the environment kind and release rules too, leaving the later values empty each time so that the expected message can only come from the earlier rule.

With more rows, the trace needs attention. It joins the runtime id, the kind and the message, so for any accepted development row it reads `development/development/` and nothing more. Two such rows could not be told apart. I would rather print the whole row than add a name field, which every existing row would then have to fill in. For the padded development row the trace then also shows ` 1.0 `, the text `(none)` for the absent release, and the semantic revision. That revision contains a raw tab and newline, so its trace spans two lines, which is harmless in a failure report.

The third gap is `non_empty`. It is declared for use on its own and takes a label, so its contract is worth testing directly: a value that is not blank comes back unchanged, and a blank one gives `InvalidRuntimeIdentity` with the label in front of `must not be empty`. I use the label `plan name`, which is not one of the identity's own fields, so a message that ignored the argument could not pass. For example, `non_empty("plan name", "\t\n")` must give `plan name must not be empty`, while ` x ` must come back with both spaces.

For the blank inputs I stay with an empty string, spaces, a tab with a newline, the no-break space and the ideographic space. I do not want this test to settle whether rarer characters count as blank, because that definition probably belongs to a shared text helper. In this test the trace goes through `to_json_text`, so an empty value still shows up as a pair of quotes.

The comment at the top of the file and the one above `message` describe what the tests cover, so both have to mention the kept values, and the top one `non_empty` as well. Everything here should hold for the program as it stands, since each expectation follows from the documented rule order and the promise to keep values untrimmed. No existing row or expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks that RuntimeIdentity::create applies its rules in a fixed order and reports only the
- * first one broken, with InvalidRuntimeIdentity and an exact message. It also checks that to_json
- * keeps values as given and writes an absent release as null.
+ * first one broken, with InvalidRuntimeIdentity and an exact message. It also checks that an
+ * accepted identity returns its five values as given, that non_empty returns a value that is not
+ * blank unchanged and names its label otherwise, and that to_json keeps values as given and writes
+ * an absent release as null.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
   std::string runtime_version;
   std::optional<std::string> release;
   std::string semantic;
-  // Cases with no message must be accepted.
+  // Cases with no message must be accepted, and the identity must return the five values above
+  // exactly as given.
   std::string message;  // empty: accepted
 };
 
@@ -46,17 +49,50 @@
       {"development", "development", "1.0", "1", " ", "development must not define a release version"},
       {"development", "development", "\t\n", std::nullopt, "rev", "runtime version must not be empty"},
       {"development", "development", "1.0", std::nullopt, "\u00a0", "semantic revision must not be empty"},
+      // Rows that break several rules at once pin which of them is reported.
+      {"production", "", "", std::nullopt, "", "environment kind must not be empty"},
+      {"production", "development", "", std::nullopt, "", "environment kind must match runtime id"},
+      {"production", "production", "", std::nullopt, "", "production requires a release version"},
+      {"production", "production", "", " ", "", "release version must not be empty"},
+      {"development", "development", "", "1", "", "development must not define a release version"},
+      {"development", "development", "", std::nullopt, "", "runtime version must not be empty"},
+      // Padding around a value that is not blank is accepted and kept.
+      {"development", "development", " 1.0 ", std::nullopt, "\trev\n", ""},
+      {"production", "production", "\u00a01.0", " 2024.1 ", "rev\u3000", ""},
   };
   for (const auto& c : cases) {
-    // The trace names the failing row, since several rows share a runtime id.
-    SCOPED_TRACE(c.runtime_id + "/" + c.kind + "/" + c.message);
+    // The trace gives the whole row, since several rows share a runtime id, a kind and a message.
+    SCOPED_TRACE(c.runtime_id + "/" + c.kind + "/" + c.runtime_version + "/" + c.release.value_or("(none)") + "/" +
+                 c.semantic + "/" + c.message);
     const auto identity = RuntimeIdentity::create(c.runtime_id, c.kind, c.runtime_version, c.release, c.semantic);
     if (c.message.empty()) {
-      EXPECT_TRUE(identity.has_value());
+      ASSERT_TRUE(identity.has_value());
+      EXPECT_EQ(identity->runtime_id(), c.runtime_id);
+      EXPECT_EQ(identity->environment_kind(), c.kind);
+      EXPECT_EQ(identity->runtime_version(), c.runtime_version);
+      EXPECT_EQ(identity->release_version(), c.release);
+      EXPECT_EQ(identity->semantic_revision(), c.semantic);
       continue;
     }
     ASSERT_FALSE(identity.has_value());
     EXPECT_EQ(identity.error(), ServerError(ServerErrorCode::InvalidRuntimeIdentity, c.message));
+  }
+}
+
+TEST(RuntimeIdentity, NonEmptyReturnsTheValueUnchangedOrNamesTheLabel) {
+  // White space around other characters is part of the value and comes back with it.
+  for (const char* value : {"x", " x ", "\tx\n", "\u3000x\u00a0"}) {
+    SCOPED_TRACE(to_json_text(Json(value)));
+    const auto kept = non_empty("plan name", value);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, value);
+  }
+  // The label is none of the identity's own, so the message must come from the argument.
+  for (const char* value : {"", "   ", "\t\n", "\u00a0", "\u3000"}) {
+    SCOPED_TRACE(to_json_text(Json(value)));
+    const auto refused = non_empty("plan name", value);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ServerError(ServerErrorCode::InvalidRuntimeIdentity, "plan name must not be empty"));
   }
 }
 
